When two parts of the screen scroll in the same frame, for example two lists one above the other moving by different amounts, or a list that gains a line in two places, the frame update moves only one band of rows with the terminal's own scrolling. The rows of the other part are sent again as text, though the terminal already holds them a few rows away. Please let one update scroll more than one band, so that such frames stay small on slow connections. The resulting screen, and the bytes for frames with a single scroll, should stay as they are.

`update` asks `bestShift` for one scroll, applies it with `applyShift` if its `k` is not 0, and then goes through the rows and hands each one that still differs to `drawRow`. There is exactly one question and one answer per frame. Once that shift is applied, any other group of rows that has moved by a different distance is treated as plain changed text.

The cause is in the shape of the search, not in its arithmetic. `bestShift` sizes its loops from `next.size()`, so it always looks at the whole frame, and it returns a single `Shift`. Nothing asks again about the rows that the winning scroll leaves alone.

Take a frame of 20 distinct rows, where rows 0 to 9 are one list that scrolls up by 1 and rows 10 to 19 are another that scrolls up by 2. For `k` = 1 the rows 0 to 8 match the shown row below them, which is a gain of 9. For `k` = 2 the rows 10 to 17 match, which is a gain of 8. The scroll by 1 wins, row 9 has to be drawn, and so do all ten rows of the lower list: eleven rows go through `drawRow`, eight of which the terminal already holds two rows further down.

The natural remedy is to repeat the search on what the first scroll does not touch. A shift rearranges the rows from `s.top` to `s.bottom` and no others, so the rows above and below are still as they were shown. I let `bestShift` take a range, `first` to `last`, and `scrollRows` applies the best shift there and then calls itself for the two ranges on either side. In the example the second search covers rows 10 to 19 and finds the scroll by 2, so that rows 9, 18 and 19 are left to draw: three instead of eleven.

I considered a loop that searches the whole frame again after each shift. It would let a later scroll pass through rows that an earlier one has just put right, so it would need an argument, or a cap, for when to stop. It would also need the row hashes kept in step with the rotated rows. With separate ranges each row belongs to at most one scroll, and the ranges shrink with every accepted shift, so the recursion ends by itself.

Separate ranges also make the hashing simple. At present `bestShift` computes `was`, `now` and `blank` on each call, which would be repeated work for every range. I move that into `rowKeys`, which runs once per update. The keys stay valid throughout, because a range searched later contains only rows that no earlier scroll has moved. The rows inside an applied band do get stale `was` values, but no later search reads them.

The range has to hold for the source row as well as the target. The present condition is `from >= 0 && from < h`, and it becomes `from >= first && from <= last`. Without that, a search below an applied band could match a row inside the band through its stale hash, or choose a scroll region that reaches into rows already put right. The run that is still open at the end of the loop is closed at `last + 1`, which is the value `h` has today when the range is the whole frame.

Empty ranges occur whenever a band touches the top or the bottom of the frame. In the example the range above the first scroll is 0 to -1, so `h` is 0 and the loop over `k` would run from 1 to -1, which means not at all. `bestShift` then returns a default `Shift`, whose `k` of 0 makes `scrollRows` return false. No separate guard is needed. A scroll still has to put right more than |k| + 1 rows, in a smaller range just as in the whole frame, so a short moved group is still drawn as text.

A list that gains two lines shows the other direction. Say 24 distinct rows get a new row at position 3 and another at position 12. The rows 13 to 23 come from two rows higher, a gain of 11, so the scroll down by 2 over rows 11 to 23 is applied first. Today rows 3 to 12 are then drawn, ten in all. With the search repeated above that band, rows 4 to 10 match for `k` = -1, and only rows 3, 11 and 12 remain. Row 11 is drawn although the terminal had its text, because its old place and its new one fall on different sides of the first band's edge. I accept that as the price of keeping the bands apart.

`applyShift` currently ends by resetting the scroll region. With several bands, resetting between them is wasted output, since each shift sets its own region and then positions the cursor with `cursorTo` before it inserts or deletes lines. I take the reset out of `applyShift` and let `update` append it once, before any row is drawn, if anything has scrolled. For a single scroll the bytes come out in the same order as now: region, cursor, line operation, reset, then the drawn rows.

The callers need no change. The application takes the string from `update` as before, and rows marked through `forgetRows` are still unknown, empty rows, which `bodyHash` gives the key 0. Whatever the scrolls do, `shown_` is rotated and blanked alongside the terminal, and the comparison with `next` afterwards still decides what is drawn, so the final screen does not depend on how many bands were found.

Tests should cover both examples by feeding the update to the test screen and comparing it with a fresh whole frame, with a bound on the size that redrawing the second band as text would exceed. A frame with one scroll should keep its exact bytes, and a frame with two scrolls should contain the region reset once. A case where the second group is too short to pay for a scroll is worth adding as well, to pin down that it is drawn instead.

@@ -1,4 +1,4 @@
-// The frame differ: cells compared with the last frame, rows moved by scrolling, runs of
+// The frame differ: cells compared with the last frame, bands of rows moved by scrolling, runs of
 // changed cells drawn with the styles and hyperlinks they need.
 #include "term/frame_writer.h"
 
@@ -82,16 +82,33 @@
   return h | 1u;
 }
 
-Shift bestShift(const std::vector<CellRow>& shown, const std::vector<CellRow>& next) {
-  const int h = static_cast<int>(next.size());
-  std::vector<std::size_t> was(static_cast<std::size_t>(h));
-  std::vector<std::size_t> now(static_cast<std::size_t>(h));
-  for (int i = 0; i < h; ++i) {
-    was[static_cast<std::size_t>(i)] = bodyHash(shown[static_cast<std::size_t>(i)]);
-    now[static_cast<std::size_t>(i)] = bodyHash(next[static_cast<std::size_t>(i)]);
-  }
-  std::vector<bool> blank(static_cast<std::size_t>(h));
-  for (int i = 0; i < h; ++i) blank[static_cast<std::size_t>(i)] = allBlank(next[static_cast<std::size_t>(i)]);
+// What the search for scrolls compares first, worked out once for a frame: the hashes of the
+// shown rows and of the new ones, and which of the new ones are blank.
+struct RowKeys {
+  std::vector<std::size_t> was;
+  std::vector<std::size_t> now;
+  std::vector<bool> blank;
+};
+
+RowKeys rowKeys(const std::vector<CellRow>& shown, const std::vector<CellRow>& next) {
+  RowKeys keys;
+  keys.was.reserve(shown.size());
+  keys.now.reserve(next.size());
+  keys.blank.reserve(next.size());
+  for (const CellRow& r : shown) keys.was.push_back(bodyHash(r));
+  for (const CellRow& r : next) {
+    keys.now.push_back(bodyHash(r));
+    keys.blank.push_back(allBlank(r));
+  }
+  return keys;
+}
+
+// The scroll within the rows first..last (0-based) that puts the most rows right, reading and
+// moving none outside them; its k is 0 where none puts right more than |k| + 1 rows.
+Shift bestShift(const std::vector<CellRow>& shown, const std::vector<CellRow>& next, const RowKeys& keys, int first,
+                int last) {
+  const int h = last - first + 1;
+  const auto& [was, now, blank] = keys;
   Shift best;
   for (int k = -(h - 1); k <= h - 1; ++k) {
     if (k == 0) continue;
@@ -108,9 +125,10 @@
       runStart = -1;
       gain = 0;
     };
-    for (int i = 0; i < h; ++i) {
+    for (int i = first; i <= last; ++i) {
       const int from = i + k;
-      const bool moved = from >= 0 && from < h && now[static_cast<std::size_t>(i)] == was[static_cast<std::size_t>(from)] &&
+      const bool moved = from >= first && from <= last &&
+                         now[static_cast<std::size_t>(i)] == was[static_cast<std::size_t>(from)] &&
                          sameBody(next[static_cast<std::size_t>(i)], shown[static_cast<std::size_t>(from)]);
       if (!moved) {
         close(i);
@@ -123,12 +141,13 @@
         ++gain;
       }
     }
-    close(h);
+    close(last + 1);
   }
   return best;
 }
 
-// Moves the rows of s on the terminal and in the model of what it shows.
+// Moves the rows of s on the terminal and in the model of what it shows. The scroll region stays
+// set to them; the caller resets it after the last shift.
 void applyShift(const Shift& s, std::vector<CellRow>& shown, int width, std::string& out) {
   out.append(scrollRegion(s.top + 1, s.bottom + 1)).append(cursorTo(s.top + 1, 1));
   const auto first = shown.begin() + s.top;
@@ -143,7 +162,19 @@
     std::rotate(first, last + s.k, last);
     std::fill(first, first - s.k, blankRow);
   }
-  out.append(kResetScrollRegion);
+}
+
+// Scrolls what moved among the rows first..last (0-based): the best shift there, then those of
+// the rows above and below its band. The bands never overlap, so the keys of the rows still to be
+// searched stay true. Returns whether anything was scrolled.
+bool scrollRows(std::vector<CellRow>& shown, const std::vector<CellRow>& next, const RowKeys& keys, int first, int last,
+                int width, std::string& out) {
+  const Shift s = bestShift(shown, next, keys, first, last);
+  if (s.k == 0) return false;
+  applyShift(s, shown, width, out);
+  scrollRows(shown, next, keys, first, s.top - 1, width, out);
+  scrollRows(shown, next, keys, s.bottom + 1, last, width, out);
+  return true;
 }
 
 // Draws the cells of next from column from to column to (exclusive) on row (1-based); where the
@@ -233,8 +264,9 @@
 
   std::string out;
   Painter paint(out);
-  const Shift shift = bestShift(shown_, next);
-  if (shift.k != 0) applyShift(shift, shown_, width, out);
+  const RowKeys keys = rowKeys(shown_, next);
+  const int lastRow = static_cast<int>(next.size()) - 1;
+  if (scrollRows(shown_, next, keys, 0, lastRow, width, out)) out.append(kResetScrollRegion);
   for (std::size_t i = 0; i < next.size(); ++i) {
     if (shown_[i] == next[i]) continue;
     drawRow(shown_[i], next[i], static_cast<int>(i) + 1, paint, out);
